The curve tests leave gaps that a wrong result could slip through. Split pieces are compared by kind, ends and total length, so a piece that bulges to the wrong side would pass. Intersections that extend just one operand are never tried from the other side, and 3D polylines are missing from the intersection cases. Circles, arcs, ellipses and polylines also need more cases outside the world's XY plane, both split and intersected. Finally, the tests should pin that a point on a curve gives back its parameter and that a point off it is refused. Existing checks must stay.

The split test looks at each piece from the outside. For every piece it compares `dxfName()`, `startPoint()` and `endPoint()`, and it then adds up `length()` to compare the total with the whole curve. Nothing in that loop asks where the piece runs between its ends, although keeping the path is the main point of splitting a curve.

A concrete wrong result shows the hole. Take the 2D polyline with a bulge of 1 from (0,0) to (4,0), cut at (2,-2). The right first piece has a bulge of tan(π/8), and its middle is near (0.586, -1.414). If the sign of that bulge were lost, the piece would still run from (0,0) to (2,-2) with length π, but its middle would be near (1.414, -0.586). Kind, ends and total length all agree, so the present loop accepts it.

I therefore want a check that compares a piece with the curve it came from. `followsCurve` takes seven points inside the piece and asks the whole curve for the parameter of each one with `getParamAtPoint`. A point that is not on the whole curve fails at once. For the mirrored piece above, the middle lies about 0.83 from the centre (2,0) instead of 2, so the new check rejects it.

Being on the curve is not enough, because a piece could also run backwards or at the wrong speed. So the helper also compares the distance along the whole curve with the distance along the piece. The difference between the two must stay the same from the first sample to the last. On a correct piece that difference is simply the distance at which the piece begins on the whole curve.

Closed curves need care here. A piece may pass the point where the whole curve starts, and then the distance along the whole curve drops by its full length. For closed curves I reduce the discrepancy with `std::remainder` by the whole length, which also covers a sample that falls right on the seam. Open curves get no such allowance. The samples keep away from the piece's two ends, where rounding could put a point just outside an arc's sweep, and the ends already have their own check.

An alternative is to list a middle point for every piece in the case table. That would need hand-computed coordinates for every row, and it would test one point instead of seven. Comparing against the original curve needs no new column, and rows added later get the check without extra work.

The intersection loop has a similar gap. Its comment says that the other order gives the same points with the extension flags swapped, but the code does this only when the type is `OnBothOperands`. A row such as "line and arc extended to its circle" uses `ExtendArgument`, so it is tried in one order only. A mistake that mixes up the two operands' flags in the other order would go unnoticed.

The small function `swapped` turns `ExtendThis` into `ExtendArgument` and back, and leaves the two symmetric values alone. The loop then runs the reverse call for all rows. For the line and arc row, the present code makes no reverse call, while the new code asks the arc to meet the line with `ExtendThis` and expects (-2,0) and (2,0) again. As now, I compare the points of the reverse call and leave its status alone.

With both orders covered, rows that separate the flags become worth having. A line from (0,0) to (1,0) and an arc of radius 2 from π/4 to π give (-2,0) when the line is extended, nothing when just the arc is, and both (-2,0) and (2,0) when both are. Two arcs of radius 5 centred at (0,0) and (8,0) are more telling still. Unextended, each holds a different one of the two crossings, so they meet nowhere. Extending the first gives (4,-3), extending the second gives (4,3), and extending both gives the pair. I leave out extended polylines, because the interface does not say which of their segments would be lengthened.

The next gap is the plane. The builders `polyline` and `polyline2d` set no normal and no elevation, so whatever they build lies in the default plane. I give both builders an optional normal and elevation whose defaults are the values a new polyline probably already has, so the existing calls keep their meaning. For the normal `kYAxis`, the arbitrary-axis rule puts the plane's X axis along -X and its Y axis along +Z. A plane point (x, y) at elevation e is then the world point (-x, e, y), and the bottom of the bulge at (2,-2) with elevation 3 becomes (-2, 3, -2). A normal of (0,0,-1) turns X around in the same way, and elevation 2 becomes z = -2.

I write these rows by hand instead of rotating all existing cases with a matrix. A circle's parameter starts at the X axis of its own plane, so a rotation can change which piece comes first. Touching curves could also become sensitive to rounding once turned by an arbitrary angle. Planes that line up with the axes keep the expected points exact and easy to verify on paper. For the split circle I also avoid cutting at its parameter 0, where a rounding error could change the order.

The 3D polyline gets intersection rows of its own. One line pierces a segment at (4,2,3), another crosses above the same segment and must meet nothing, and a third hits the closing segment of a closed polyline at (2,2,2). The second row matters because the two crossings coincide in plan, so an answer that ignored z would be caught.

`followsCurve` leans on `getParamAtPoint`, so that function deserves a direct test across the kinds. The new test takes four parameters well inside each curve's range, goes to the point and back, and expects the same parameter within 1e-9. It also gives points that are not on the curve, such as a point on an arc's circle but outside its sweep, or a point on the other half of a bulged segment. The interface promises `eInvalidInput` for those. I skip the range's ends, because on a closed curve the start and the end are the same point and either parameter would be a fair answer.

Two smaller places complete the picture. The test of the cut polyline arc says that the width runs on across the cut but reads the first piece's widths alone, 0.5 and 1.0. The second piece should therefore go from 1.0 to 1.5, and I pin that as well. The length test gains curves outside the XY plane, since a length must not depend on the plane. None of this changes the program, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
-// Intersections of the curve kinds with each other and splitting curves at points.
+// Intersections of the curve kinds with each other, splitting curves at points and the parameters
+// of their points, in the world's XY plane and in others.
 #include "cad/entities.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
 // Each vertex's bulge shapes the segment to the next vertex. A bulge of 1 is a counter-clockwise
 // half circle, so (0,0) to (4,0) with bulge 1 dips to (2,-2). Vertices are inserted at increasing
 // indices, keeping the given order.
-Make polyline(std::vector<Polyline::Vertex> v, bool closed = false)
+// The vertices lie in the plane of the normal at the elevation e: for the normal kYAxis the vertex
+// (x, y) is the world's (-x, e, y), for (0, 0, -1) it is (-x, y, -e).
+Make polyline(std::vector<Polyline::Vertex> v, bool closed = false, Vector3d normal = Vector3d::kZAxis,
+              double elevation = 0)
 {
     return [=] {
         auto p = std::make_unique<Polyline>();
         for (unsigned i = 0; i < v.size(); ++i)
             p->addVertexAt(i, v[i].point, v[i].bulge);
+        p->setElevation(elevation);
+        p->setNormal(normal);
         p->setClosed(closed);
         return std::unique_ptr<Entity>(std::move(p));
     };
@@ -43,12 +49,15 @@
 
 // Builds the same shape as polyline but as a Polyline2d, whose vertices are appended rather than
 // inserted by index.
-Make polyline2d(std::vector<Polyline::Vertex> v, bool closed = false)
+Make polyline2d(std::vector<Polyline::Vertex> v, bool closed = false, Vector3d normal = Vector3d::kZAxis,
+                double elevation = 0)
 {
     return [=] {
         auto p = std::make_unique<Polyline2d>();
         for (const Polyline::Vertex& x : v)
             p->appendVertex(x.point, x.bulge);
+        p->setElevation(elevation);
+        p->setNormal(normal);
         p->setClosed(closed);
         return std::unique_ptr<Entity>(std::move(p));
     };
@@ -79,6 +88,48 @@
         if (it == got.end())
             return ::testing::AssertionFailure() << "got " << show(got) << " want " << show(want);
         got.erase(it);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same extension as seen from the other operand.
+Intersect swapped(Intersect type)
+{
+    switch (type) {
+    case Intersect::ExtendThis:
+        return Intersect::ExtendArgument;
+    case Intersect::ExtendArgument:
+        return Intersect::ExtendThis;
+    default:
+        return type;
+    }
+}
+
+// The piece runs along the whole curve between its ends: points inside it lie on the whole curve,
+// and going from one to the next covers the same distance on both, in the same direction.
+::testing::AssertionResult followsCurve(const Curve& piece, const Curve& whole, double tol = 1e-8)
+{
+    const int n = 8;
+    const double from = piece.startParam(), step = (piece.endParam() - from) / n;
+    // How far along the whole curve the piece begins, as its first sample tells.
+    double begin = 0;
+    // The ends are left out: rounding may put them just outside an arc's sweep.
+    for (int i = 1; i < n; ++i) {
+        const double t = from + i * step;
+        const Point3d p = piece.pointAtParam(t);
+        double on = 0;
+        if (whole.getParamAtPoint(p, on) != ES::eOk)
+            return ::testing::AssertionFailure() << "leaves the curve at parameter " << t << ": (" << p.x << ","
+                                                 << p.y << "," << p.z << ")";
+        const double offset = whole.distAtParam(on) - piece.distAtParam(t);
+        if (i == 1)
+            begin = offset;
+        double miss = offset - begin;
+        // A piece of a closed curve may pass the curve's start, where the distance begins again.
+        if (whole.isClosed())
+            miss = std::remainder(miss, whole.length());
+        if (std::fabs(miss) > tol)
+            return ::testing::AssertionFailure() << "is off by " << miss << " along the curve at parameter " << t;
     }
     return ::testing::AssertionSuccess();
 }
@@ -130,6 +181,12 @@
          Intersect::OnBothOperands, {{-2, 0}}},
         {"line and arc extended to its circle", mk<Line>(Point3d(-5, 0), Point3d(5, 0)),
          mk<Arc>(Point3d(0, 0), 2.0, kPi / 4, kPi), Intersect::ExtendArgument, {{-2, 0}, {2, 0}}},
+        {"short line extended to an arc", mk<Line>(Point3d(0, 0), Point3d(1, 0)),
+         mk<Arc>(Point3d(0, 0), 2.0, kPi / 4, kPi), Intersect::ExtendThis, {{-2, 0}}},
+        {"short line, only the arc extended", mk<Line>(Point3d(0, 0), Point3d(1, 0)),
+         mk<Arc>(Point3d(0, 0), 2.0, kPi / 4, kPi), Intersect::ExtendArgument, {}},
+        {"short line and arc both extended", mk<Line>(Point3d(0, 0), Point3d(1, 0)),
+         mk<Arc>(Point3d(0, 0), 2.0, kPi / 4, kPi), Intersect::ExtendBoth, {{-2, 0}, {2, 0}}},
         {"arc across zero degrees", mk<Line>(Point3d(-5, 0), Point3d(5, 0)),
          mk<Arc>(Point3d(0, 0), 2.0, 1.5 * kPi, 0.5 * kPi), Intersect::OnBothOperands, {{2, 0}}},
         {"crossing circles", mk<Circle>(Point3d(0, 0), Vector3d::kZAxis, 5.0),
@@ -144,6 +201,18 @@
          Intersect::OnBothOperands, {{2, r3}, {2, -r3}}},
         {"line and half ellipse", mk<Line>(Point3d(2, -5), Point3d(2, 5)), ellipse({0, 0}, {4, 0, 0}, 0.5, 0, kPi),
          Intersect::OnBothOperands, {{2, r3}}},
+        {"line and half ellipse extended", mk<Line>(Point3d(2, -5), Point3d(2, 5)),
+         ellipse({0, 0}, {4, 0, 0}, 0.5, 0, kPi), Intersect::ExtendArgument, {{2, r3}, {2, -r3}}},
+        // The circles of these two arcs cross at (4, 3), which only the first arc holds, and at
+        // (4, -3), which only the second one holds.
+        {"arcs apart", mk<Arc>(Point3d(0, 0), 5.0, 0.0, kPi / 2), mk<Arc>(Point3d(8, 0), 5.0, kPi, 1.5 * kPi),
+         Intersect::OnBothOperands, {}},
+        {"arcs apart, this one extended", mk<Arc>(Point3d(0, 0), 5.0, 0.0, kPi / 2),
+         mk<Arc>(Point3d(8, 0), 5.0, kPi, 1.5 * kPi), Intersect::ExtendThis, {{4, -3}}},
+        {"arcs apart, the other one extended", mk<Arc>(Point3d(0, 0), 5.0, 0.0, kPi / 2),
+         mk<Arc>(Point3d(8, 0), 5.0, kPi, 1.5 * kPi), Intersect::ExtendArgument, {{4, 3}}},
+        {"arcs apart, both extended", mk<Arc>(Point3d(0, 0), 5.0, 0.0, kPi / 2),
+         mk<Arc>(Point3d(8, 0), 5.0, kPi, 1.5 * kPi), Intersect::ExtendBoth, {{4, 3}, {4, -3}}},
         {"circle and ellipse", mk<Circle>(Point3d(0, 0), Vector3d::kZAxis, 3.0), ellipse({0, 0}, {4, 0, 0}, 0.5),
          Intersect::OnBothOperands, {{cx, cy}, {cx, -cy}, {-cx, cy}, {-cx, -cy}}},
         {"ellipse and ellipse", ellipse({0, 0}, {2, 0, 0}, 0.5), ellipse({0, 0}, {0, 2, 0}, 0.5),
@@ -170,6 +239,30 @@
          mk<Circle>(Point3d(0, 0), Vector3d::kZAxis, 1.0), Intersect::OnBothOperands, {}},
         {"circles in crossing planes", mk<Circle>(Point3d(0, 0), Vector3d::kZAxis, 1.0),
          mk<Circle>(Point3d(0, 0), Vector3d::kYAxis, 1.0), Intersect::OnBothOperands, {{1, 0, 0}, {-1, 0, 0}}},
+        {"3D polyline and line", polyline3d({{0, 0, 0}, {4, 0, 3}, {4, 4, 3}}),
+         mk<Line>(Point3d(4, 2, 0), Point3d(4, 2, 6)), Intersect::OnBothOperands, {{4, 2, 3}}},
+        {"3D polyline below a line", polyline3d({{0, 0, 0}, {4, 0, 3}, {4, 4, 3}}),
+         mk<Line>(Point3d(0, 2, 5), Point3d(8, 2, 5)), Intersect::OnBothOperands, {}},
+        {"closing segment of a 3D polyline and line", polyline3d({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}}, true),
+         mk<Line>(Point3d(2, 2, 0), Point3d(2, 2, 5)), Intersect::OnBothOperands, {{2, 2, 2}}},
+        {"line above a circle's plane", mk<Line>(Point3d(-5, 0, 1), Point3d(5, 0, 1)),
+         mk<Circle>(Point3d(0, 0), Vector3d::kZAxis, 2.0), Intersect::OnBothOperands, {}},
+        {"circles in parallel planes", mk<Circle>(Point3d(0, 0), Vector3d::kZAxis, 2.0),
+         mk<Circle>(Point3d(1, 0, 1), Vector3d::kZAxis, 2.0), Intersect::OnBothOperands, {}},
+        {"line in the plane of a standing circle", mk<Line>(Point3d(-5, 0), Point3d(5, 0)),
+         mk<Circle>(Point3d(0, 0), Vector3d::kYAxis, 2.0), Intersect::OnBothOperands, {{-2, 0, 0}, {2, 0, 0}}},
+        // About (0, 0, -1) the angles run from -X towards +Y.
+        {"line and arc about the downward normal", mk<Line>(Point3d(-1, -5), Point3d(-1, 5)),
+         mk<Arc>(Point3d(0, 0), Vector3d(0, 0, -1), 2.0, 0.0, kPi / 2), Intersect::OnBothOperands, {{-1, r3}}},
+        {"line and standing ellipse", mk<Line>(Point3d(2, 0, -5), Point3d(2, 0, 5)),
+         mk<Ellipse>(Point3d(0, 0), Vector3d::kYAxis, Vector3d(4, 0, 0), 0.5), Intersect::OnBothOperands,
+         {{2, 0, r3}, {2, 0, -r3}}},
+        {"standing polyline arc and line",
+         polyline({{{0, 0}, 1}, {{4, 0}, 0}, {{4, 4}, 0}}, false, Vector3d::kYAxis, 3),
+         mk<Line>(Point3d(-2, 3, -5), Point3d(-2, 3, 5)), Intersect::OnBothOperands, {{-2, 3, -2}}},
+        {"2D polyline arc about the downward normal and line",
+         polyline2d({{{0, 0}, 1}, {{4, 0}, 0}, {{4, 4}, 0}}, false, Vector3d(0, 0, -1), 2),
+         mk<Line>(Point3d(-2, -5, -2), Point3d(-2, 5, -2)), Intersect::OnBothOperands, {{-2, -2, -2}}},
         {"text meets nothing", mk<Text>(Point3d(0, 0), std::string("abc"), 1.0, 0.0),
          mk<Line>(Point3d(0, 0), Point3d(5, 5)), Intersect::OnBothOperands, {}},
     };
@@ -180,12 +273,10 @@
         ASSERT_EQ(a->intersectWith(*b, c.type, pts), ES::eOk) << c.name;
         EXPECT_TRUE(samePoints(pts, c.points)) << c.name;
         // The other way round gives the same points (with the extension flags swapped).
-        if (c.type == Intersect::OnBothOperands) {
-            std::vector<Point3d> back;
-            // The swapped call's status is not checked; only its points are compared.
-            b->intersectWith(*a, c.type, back);
-            EXPECT_TRUE(samePoints(back, c.points)) << c.name << " (swapped)";
-        }
+        std::vector<Point3d> back;
+        // The swapped call's status is not checked; only its points are compared.
+        b->intersectWith(*a, swapped(c.type), back);
+        EXPECT_TRUE(samePoints(back, c.points)) << c.name << " (swapped)";
     }
 }
 
@@ -243,6 +334,25 @@
          {{"POLYLINE", {0, 0, 0}, {2, 0, 1.5}}, {"POLYLINE", {2, 0, 1.5}, {4, 2, 3}}, {"POLYLINE", {4, 2, 3}, {4, 4, 3}}}},
         {"closed 3D polyline at one point", polyline3d({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}}, true), {{2, 0, 0}}, ES::eOk,
          {{"POLYLINE", {2, 0, 0}, {2, 0, 0}}}},
+        {"arc at a point of its circle past its end", mk<Arc>(Point3d(0, 0), 1.0, 0.0, kPi), {{0, -1}},
+         ES::eInvalidInput, {}},
+        {"polyline across a clockwise arc segment", polyline({{{0, 0}, -1}, {{4, 0}, 0}}), {{2, 2}}, ES::eOk,
+         {{"LWPOLYLINE", {0, 0}, {2, 2}}, {"LWPOLYLINE", {2, 2}, {4, 0}}}},
+        // About kYAxis the angles run from -X towards +Z, so (0,0,1) comes before (1,0,0).
+        {"standing circle", mk<Circle>(Point3d(0, 0), Vector3d::kYAxis, 1.0), {{1, 0, 0}, {0, 0, 1}}, ES::eOk,
+         {{"ARC", {0, 0, 1}, {1, 0, 0}}, {"ARC", {1, 0, 0}, {0, 0, 1}}}},
+        {"arc about the downward normal", mk<Arc>(Point3d(0, 0), Vector3d(0, 0, -1), 1.0, 0.0, kPi), {{0, 1}},
+         ES::eOk, {{"ARC", {-1, 0}, {0, 1}}, {"ARC", {0, 1}, {1, 0}}}},
+        {"standing elliptical arc", mk<Ellipse>(Point3d(0, 0), Vector3d::kYAxis, Vector3d(2, 0, 0), 0.5, 0.0, kPi),
+         {{0, 0, -1}}, ES::eOk, {{"ELLIPSE", {2, 0, 0}, {0, 0, -1}}, {"ELLIPSE", {0, 0, -1}, {-2, 0, 0}}}},
+        {"standing polyline", polyline({{{0, 0}, 1}, {{4, 0}, 0}, {{4, 4}, 0}}, false, Vector3d::kYAxis, 3),
+         {{-4, 3, 2}, {-2, 3, -2}}, ES::eOk,
+         {{"LWPOLYLINE", {0, 3, 0}, {-2, 3, -2}},
+          {"LWPOLYLINE", {-2, 3, -2}, {-4, 3, 2}},
+          {"LWPOLYLINE", {-4, 3, 2}, {-4, 3, 4}}}},
+        {"2D polyline about the downward normal",
+         polyline2d({{{0, 0}, 1}, {{4, 0}, 0}, {{4, 4}, 0}}, false, Vector3d(0, 0, -1), 2), {{-2, -2, -2}}, ES::eOk,
+         {{"POLYLINE", {0, 0, -2}, {-2, -2, -2}}, {"POLYLINE", {-2, -2, -2}, {-4, 4, -2}}}},
         {"arc of a quarter", mk<Arc>(Point3d(0, 0), 1.0, 0.0, kPi / 2), {{h, h}}, ES::eOk,
          {{"ARC", {1, 0}, {h, h}}, {"ARC", {h, h}, {0, 1}}}},
     };
@@ -260,6 +370,8 @@
             EXPECT_STREQ(out[i]->dxfName(), c.pieces[i].kind) << c.name << " piece " << i;
             EXPECT_TRUE(out[i]->startPoint().isEqualTo(c.pieces[i].start, 1e-9)) << c.name << " piece " << i;
             EXPECT_TRUE(out[i]->endPoint().isEqualTo(c.pieces[i].end, 1e-9)) << c.name << " piece " << i;
+            // Kind, ends and length would also fit a piece that bulges to the wrong side.
+            EXPECT_TRUE(followsCurve(*out[i], *curve)) << c.name << " piece " << i;
             total += out[i]->length();
         }
         // The pieces must add back to the whole. The line cut at 3 and 7 gives 3 + 4 + 3 = 10;
@@ -306,6 +418,10 @@
         {"2D polyline with a bulge", polyline2d({{{0, 0}, -1}, {{2, 0}, 0}}), kPi},
         {"3D polyline", polyline3d({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}), 17},
         {"closed 3D polyline", polyline3d({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, true), 12},
+        {"standing circle", mk<Circle>(Point3d(0, 0), Vector3d::kYAxis, 2.0), 4 * kPi},
+        {"arc about the downward normal", mk<Arc>(Point3d(0, 0), Vector3d(0, 0, -1), 2.0, 0.0, kPi / 2), kPi},
+        {"standing polyline with a half-circle bulge",
+         polyline({{{0, 0}, 1}, {{4, 0}, 0}, {{4, 4}, 0}}, false, Vector3d::kYAxis, 3), 2 * kPi + 4},
     };
     for (const auto& c : cases) {
         const auto e = c.curve();
@@ -313,6 +429,53 @@
         // The tolerance scales with length, for example 1.7e-8 for the 17-long polyline and 1e-9
         // for anything under 1.
         EXPECT_NEAR(curve->distAtParam(curve->endParam()), c.length, 1e-9 * std::max(1.0, c.length)) << c.name;
+    }
+}
+
+TEST(Curves, PointsGiveBackTheirParametersOnEveryKind)
+{
+    struct Case {
+        const char* name;
+        Make curve;
+        std::vector<Point3d> off;  // points that are not on the curve
+    };
+    // For example, (2,0) lies on the circle of the arc from 45 to 180 degrees but not on the arc,
+    // and (2,2) lies on the half of the circle that the bulge-1 segment does not run along.
+    const Case cases[] = {
+        {"line", mk<Line>(Point3d(0, 0), Point3d(10, 0)), {{5, 1}, {11, 0}, {-1, 0}}},
+        {"circle", mk<Circle>(Point3d(0, 0), Vector3d::kZAxis, 2.0), {{0, 0}, {3, 0}}},
+        {"standing circle", mk<Circle>(Point3d(0, 0), Vector3d::kYAxis, 1.0), {{0, 1, 0}, {0, 0, 2}}},
+        {"arc", mk<Arc>(Point3d(0, 0), 2.0, kPi / 4, kPi), {{2, 0}, {0, -2}}},
+        {"arc across zero degrees", mk<Arc>(Point3d(0, 0), 2.0, 1.5 * kPi, 0.5 * kPi), {{-2, 0}}},
+        {"arc about the downward normal", mk<Arc>(Point3d(0, 0), Vector3d(0, 0, -1), 1.0, 0.0, kPi / 2), {{1, 0}}},
+        {"ellipse", ellipse({0, 0}, {2, 0, 0}, 0.5), {{0, 2}, {1, 0}}},
+        {"elliptical arc", ellipse({0, 0}, {2, 0, 0}, 0.5, 0, kPi), {{0, -1}}},
+        {"standing elliptical arc", mk<Ellipse>(Point3d(0, 0), Vector3d::kYAxis, Vector3d(2, 0, 0), 0.5, 0.0, kPi),
+         {{0, 0, 1}}},
+        {"polyline with a bulge", polyline({{{0, 0}, 1}, {{4, 0}, 0}, {{4, 4}, 0}}), {{2, 0}, {2, 2}}},
+        {"closed polyline", polyline({{{0, 0}, 0}, {{4, 0}, 0}, {{4, 4}, 0}, {{0, 4}, 0}}, true), {{2, 2}}},
+        {"standing polyline", polyline({{{0, 0}, 1}, {{4, 0}, 0}, {{4, 4}, 0}}, false, Vector3d::kYAxis, 3),
+         {{-2, 3, 2}}},
+        {"2D polyline about the downward normal",
+         polyline2d({{{0, 0}, 1}, {{4, 0}, 0}, {{4, 4}, 0}}, false, Vector3d(0, 0, -1), 2), {{2, -2, -2}}},
+        {"3D polyline", polyline3d({{0, 0, 0}, {4, 0, 3}, {4, 4, 3}}), {{2, 0, 0}, {4, 2, 0}}},
+        {"closed 3D polyline", polyline3d({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}}, true), {{2, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto e = c.curve();
+        const auto* curve = dynamic_cast<const Curve*>(e.get());
+        // The ends are left out: on a closed curve they are one point with two parameters.
+        for (double f : {0.1, 0.35, 0.6, 0.9}) {
+            const double t = curve->startParam() + f * (curve->endParam() - curve->startParam());
+            double back = 0;
+            ASSERT_EQ(curve->getParamAtPoint(curve->pointAtParam(t), back), ES::eOk) << c.name << " at " << f;
+            EXPECT_NEAR(back, t, 1e-9) << c.name << " at " << f;
+        }
+        for (const Point3d& p : c.off) {
+            double t = 0;
+            EXPECT_EQ(curve->getParamAtPoint(p, t), ES::eInvalidInput)
+                << c.name << " (" << p.x << "," << p.y << "," << p.z << ")";
+        }
     }
 }
 
@@ -342,6 +505,10 @@
     static_cast<Polyline*>(out[0].get())->getWidthsAt(0, s, e);
     EXPECT_DOUBLE_EQ(s, 0.5);
     EXPECT_DOUBLE_EQ(e, 1.0);
+    // The second piece takes up that width and ends with the segment's own end width.
+    static_cast<Polyline*>(out[1].get())->getWidthsAt(0, s, e);
+    EXPECT_DOUBLE_EQ(s, 1.0);
+    EXPECT_DOUBLE_EQ(e, 1.5);
 }
 
 TEST(Curves, Polyline2dConvertsToANewLightweightPolyline)
